Destroying a carrier in the scenario editor or during campaign transit leaves the planes aboard off the map with their strength intact, but the placement screens' waiting list is not told about them. It should take those planes in once the carrier's losses are handled, so the player can place them again. Planes lost with a carrier in normal play should not trigger this.

DestroyPlanesAboard already treats two modes specially. When keepPlanes is true, in kModeScenarioEditor or kModeCampaignTransit, each plane gets offMap = 1 and loses its link to the carrier, but its strength stays. Such a plane is still usable and only needs a new place. The function ends after the last RecordReplaceUnit, however, and tells nobody that planes are now waiting. The unit table already declares gUnitsSentOffMapHook for this purpose: it is called after a unit leaving play has sent its planes off the map, so that the placement screens' waiting list takes them in. The path through DestroyPlanesAboard simply never calls it.

I call the existing hook instead of touching any list from here, because the world code should not know about the placement screens. The call belongs after the loop, not inside it. By then every plane aboard is off the map and unlinked and the carrier's carriedSlot entries are cleared, so whatever the hook rebuilds sees a finished state. It also runs once per carrier instead of once per plane. A flag set inside the loop is enough to decide whether to call it, and it reads the strength at the point where the planes are either kept or wiped out.

Take a carrier in the scenario editor with two planes of strength 10 and 7. Today both end off the map with strengths 10 and 7, and no notification follows. With the change their fields end up the same, and the hook runs once. In a scenario game the same two planes drop to strength 0, the flag stays false and the hook is not called. An empty carrier, or one whose listed planes have strength 0, does not trigger it either, because there is nothing to place. The hook may be null, which its declaration allows, so I check for that before the call.

A test should install a counting hook and pin down one call for two kept planes, with both planes already unlinked when the call arrives. It should also expect no call in kModeScenarioGame or for an empty carrier. The purchase screen calls DestroyUnit directly and probably refreshes its own list afterwards. A second refresh should be harmless, but that still has to be checked.

@@ -78,7 +78,10 @@
   }
 }
 
+// Takes the planes aboard off the map with their carrier. In the scenario editor and in campaign
+// transit they keep their strength and wait to be placed again; elsewhere they are lost.
 void DestroyPlanesAboard(UnitRec& carrier) {
+  bool planesWait = false;
   const bool keepPlanes = IsGameModeYN(kModeScenarioEditor) || IsGameModeYN(kModeCampaignTransit);
   for (u32 i = 0; i < kCarriedCount; ++i) {
     UnitRec* plane = GetCarriedUnit(&carrier, i);
@@ -86,7 +89,11 @@
       RecordDeleteFromContainer(plane);
       plane->x = plane->y = kDestroyedPos;
       plane->offMap = 1;
-      if (!keepPlanes) plane->strength = 0;
+      if (keepPlanes) {
+        if (plane->strength != 0) planesWait = true;
+      } else {
+        plane->strength = 0;
+      }
       // The plane's own link goes too, so no plane points at a carrier that no longer lists it.
       plane->containerRaw = 0;
       plane->containerSlot = kNoSlot;
@@ -95,6 +102,8 @@
     carrier.carriedSlot[i] = kNoSlot;
     if (plane != nullptr) RecordReplaceUnit(plane->slot, plane->owner);
   }
+  // Only now are all the links gone, so the waiting list is told once, about a finished state.
+  if (planesWait && gUnitsSentOffMapHook != nullptr) gUnitsSentOffMapHook();
 }
 
 // Takes a plane out of its carrier's list. Matched by slot and owner, so a side's copy of the
